`kezvis help` and `kezvis help render` are refused today as an unknown command, although many command-line tools accept that form. Please make `help` a command. On its own it should print the tool's general help and succeed. With the name of a command after it, it should show the same help as that command's `--help`. A name that is not a command should get the usual unknown-command error, and more than one argument should be a usage error. The general help should mention the new command. Existing commands must keep working as they do now.

The dispatch at the end of `main` takes `positional.first()` as the command and compares it with four names: gallery, render, fill and text. Anything else falls through to `Commands::UsageError` with the unknown-command message. The word `help` is not among the four, so someone who guesses that form is told it does not exist, even though the tool has help to show at both levels.

With `kezvis help render`, `positional` holds `help` and `render`. The present lines build `commandArguments` as `kezvis help` followed by `render`, match none of the names, and print `unknown command 'help' (use gallery, render, fill or text)`. `UsageError` answers 2, so a script sees a failure as well. The message never points at `--help`, which is what the user was after.

The summary already promises that `kezvis COMMAND --help` gives the options of a command, so each command function must handle `--help` in its own argument list. The cheapest correct behaviour is therefore to translate: `kezvis help render` becomes a call to `Commands::Render` with `kezvis render` and `--help`, the same list that `kezvis render --help` produces. I do not want a second copy of any command's option text in `main`, because it would drift away from the command's own parser.

To do that, the choice of command has to be separate from the call. At the moment each comparison is fused with a call that passes `commandArguments`, and that list is built before the comparisons from the first positional argument. I move the comparisons into `FindCommand`, which answers a function pointer, or `nullptr` for a name it does not know. The four functions share one signature, `int` from a `const QStringList &`, so a plain pointer type is enough. An alternative is to rewrite `positional` before the existing chain of `if` statements, but keeping the name and the remaining arguments in two variables makes the translation easier to read.

`kezvis help` with nothing after it should print the general help and exit with 0, because the user asked for it explicitly. `parser.showHelp(0)` already does this for `--help`, and it ends the process, so the code after it can safely read the first element of the remaining arguments. Running the tool with no arguments at all is a separate case, decided before the dispatch, and I leave it alone.

A less obvious case is `kezvis help --help`. The parser runs with `ParseAsPositionalArguments`, so an option after the command word arrives as an ordinary positional argument. Without special care the tool would answer that `--help` is an unknown command, which contradicts the summary's own advice to try `COMMAND --help`. I treat `help`, `--help` and `-h` after `help` as questions about the help command itself and answer them with the general help, since that text describes it.

For `kezvis help foo`, the topic replaces the command name before the lookup, so the existing message reports `foo` and not `help`, again with status 2. I keep that message word for word. Its list names the commands that do work on reps, and a script or test may compare the text. For `kezvis help render fill` I answer a usage error instead of silently dropping `fill`. The same rule refuses `kezvis help render --help`, which is redundant, and I prefer one simple limit to an exception for it.

Two texts have to follow the behaviour. The command list in `summary` needs a line for `help`, and its closing sentence should give both ways of reaching a command's options. The description of the positional argument also lists the accepted words, so it has to include `help`. Ordinary commands should notice nothing: for `kezvis text` with some options, the arguments are still `kezvis text` followed by those same options in the same order, and the function's status is still returned directly.

A test should pin down that `kezvis help` exits with 0 and prints the same text as `kezvis --help`, and that `kezvis help render` gives the same output and status as `kezvis render --help`, ideally repeated for the other three commands. It should also check that `kezvis help --help` succeeds, that `kezvis help foo` names `foo` in its error and exits with 2, and that two topics exit with 2. One check that a plain unknown command still gives its present message would guard the rearranged dispatch. If a test elsewhere compares the full general help text, it would need the new wording; that still has to be checked.

@@ -17,8 +17,10 @@
     "  render    exports a saved rep stream (.kvr) as a picture\n"
     "  fill      fills a polygon with holes read from text files of \"x y\" lines\n"
     "  text      lays out vector text and exports it\n"
+    "  help      shows this help, or the help of the command named after it\n"
     "\n"
-    "Run \"kezvis COMMAND --help\" for the options of a command.";
+    "Run \"kezvis COMMAND --help\" or \"kezvis help COMMAND\" for the options\n"
+    "of a command.";
 
 // Qt's own notices that say nothing to a user of the tool: the SVG export
 // asks for antialiasing before its painter begins, and a session without a
@@ -30,6 +32,29 @@
         || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+using CommandFunction = int (*)(const QStringList &);
+
+// The function that runs the named command, or nullptr when there is no such
+// command. "help" is not among them: main answers it itself.
+CommandFunction FindCommand(const QString &name)
+{
+    if (name == QLatin1String("gallery"))
+        return Commands::Gallery;
+    if (name == QLatin1String("render"))
+        return Commands::Render;
+    if (name == QLatin1String("fill"))
+        return Commands::Fill;
+    if (name == QLatin1String("text"))
+        return Commands::Text;
+    return nullptr;
+}
+
+// Whether the word after "kezvis help" asks about the help command itself.
+bool IsHelpItself(const QString &topic)
+{
+    return topic == QLatin1String("help") || topic == QLatin1String("--help") || topic == QLatin1String("-h");
 }
 
 } // namespace
@@ -49,7 +74,7 @@
         QStringLiteral("Builds, renders and exports KEZVisualization reps.\n\n") + QString::fromLatin1(summary));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("gallery, render, fill or text"),
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("gallery, render, fill, text or help"),
                                  QStringLiteral("COMMAND [OPTIONS...]"));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
@@ -67,16 +92,22 @@
         parser.showHelp(0);
     }
 
-    const QString command = positional.first();
-    QStringList commandArguments{arguments.first() + QLatin1Char(' ') + command};
-    commandArguments.append(positional.mid(1));
-    if (command == QLatin1String("gallery"))
-        return Commands::Gallery(commandArguments);
-    if (command == QLatin1String("render"))
-        return Commands::Render(commandArguments);
-    if (command == QLatin1String("fill"))
-        return Commands::Fill(commandArguments);
-    if (command == QLatin1String("text"))
-        return Commands::Text(commandArguments);
+    QString command = positional.first();
+    QStringList options = positional.mid(1);
+    if (command == QLatin1String("help")) {
+        if (options.size() > 1)
+            return Commands::UsageError(QStringLiteral("help takes at most one command"));
+        if (options.isEmpty() || IsHelpItself(options.first()))
+            parser.showHelp(0);
+        // "help COMMAND" is another spelling of "COMMAND --help".
+        command = options.first();
+        options = QStringList{QStringLiteral("--help")};
+    }
+
+    if (const CommandFunction run = FindCommand(command)) {
+        QStringList commandArguments{arguments.first() + QLatin1Char(' ') + command};
+        commandArguments.append(options);
+        return run(commandArguments);
+    }
     return Commands::UsageError(QStringLiteral("unknown command '%1' (use gallery, render, fill or text)").arg(command));
 }
